The dimension of an operation's matrix is worked out twice in the operation-matrix code: once in `operation_matrix`, and again in the up-front check `require_matrices_fit`. Each has its own branch for matrices an operation carries, for kinds without a matrix and for fixed kinds. The two can drift apart, and then the early check would accept or reject different circuits from the ones the engines can apply. Please make both follow a single rule for the dimension. Results, failures and their order should stay as they are, and the up-front check must still fill no matrix.

Both functions switch over the same `Acts` value and answer the same question, namely how large the operation's matrix is. In `operation_matrix` an `OwnMatrix` operation takes `unitary_matrix().dim`, a `NoMatrix` one takes 1, and a `FixedKind` one takes whatever `fill_matrix` returns. In `require_matrices_fit` the first two answers are repeated literally, while the third becomes `std::uint64_t{1} << kind_arity(...)`, because that function must not fill a matrix.

The duplication matters because the two functions are used as a pair. The engines run `require_matrices_fit` over the whole circuit first, and later ask `operation_matrix` for the matrices one by one. If someone changes how a dimension is found in one switch and forgets the other, the up-front check no longer describes what the later call does. A circuit could then pass the check and fail halfway through a simulation, which is what the early check is there to prevent.

I put the rule in a small helper, `matrix_dim`, which takes the operation and its `Acts` value and returns the dimension without filling anything. It sits just above `require_fits`, and both functions pass its result to that check. `require_matrices_fit` then needs no switch: it skips `Acts::No` and checks the rest. `operation_matrix` keeps its switch, because it still has to choose the pointer for each case, but the dimension is set once, after the switch.

The alternative would be to let `require_matrices_fit` call `operation_matrix` with a scratch buffer. That removes the duplication too, but it computes every matrix just to learn its size, and it would probably fail on a parameter that is still a free variable, where today only the fit is examined. I also leave `require_fits` as it is instead of merging the dimension into it, since the comparison with the qubit count is a separate question from where the dimension comes from.

The one real substitution is in the fixed-kind case, where `operation_matrix` now takes the dimension from the arity and ignores the return value of `fill_matrix`. This is safe for the engines as they work today. An operation that an engine applies has to pass the arity-based check and then the check on the filled size, both against the same qubit count, so the two numbers must already agree for it to run at all. The cost is that a future kind whose filled size contradicts its arity would no longer be caught by `operation_matrix` itself, and a test is a better place to catch that.

Two examples show that the outcome holds. Take a fixed kind of arity 2 placed on 3 qubits. Today `require_matrices_fit` computes 1 << 2 = 4 and compares it with 8, so it fails; with the helper the dimension is again 4 and the check fails in the same way, and `operation_matrix` now gets the same 4. Take a carried 2x2 matrix on two qubits: both functions read the dimension 2, compare it with 4 and fail, before and after. A `NoMatrix` operation on one qubit still reports dimension 1 against the 2 it would need.

The order of failures deserves care. `fill_matrix` stays inside the switch, ahead of `require_fits`, so if filling fails, that failure still comes before any complaint about the fit, as it does now. An `Acts::No` operation still makes `operation_matrix` return false without touching `*matrix` or `*dim`. The helper has no meaningful answer for `Acts::No`, so its comment says so, and both callers rule that value out before they reach it.

The existing tests should pass untouched, because no signature or result changes. A useful addition would go through the fixed kinds and assert that `fill_matrix` returns 2 to the power of `kind_arity`, which is the equality the shared rule depends on. I would also check that a misplaced operation, such as an arity-2 kind on 3 qubits, fails with the same message from both functions.

@@ -35,6 +35,21 @@
   }
 }
 
+// The dimension of the matrix an operation acts through, for every `acts` except Acts::No. Both
+// functions below take it from here, so the check up front and the matrix handed out agree.
+std::uint64_t matrix_dim(const QuantumOp& op, Acts acts) {
+  switch (acts) {
+    case Acts::OwnMatrix:
+      return op.op_type.unitary_matrix().dim;
+    case Acts::NoMatrix:
+      return 1;  // their identity of size 2^0 cannot act on any qubit
+    default:
+      // Only the kind's arity is used, so no matrix is filled. A kind of arity 2 placed on 3
+      // qubits gets dimension 4 and fails require_fits.
+      return std::uint64_t{1} << kind_arity(op.op_type.kind());
+  }
+}
+
 // The size test comes first so that `&&` stops before the shift, which would be undefined at 64 or
 // more qubits. Example: two qubits need dim 4, so a 2x2 matrix on them fails.
 void require_fits(const QuantumOp& op, std::uint64_t dim) {
@@ -47,23 +62,23 @@
 
 bool operation_matrix(const QuantumOp& op, cdouble* scratch, const cdouble** matrix,
                       std::uint64_t* dim) {
-  switch (how_it_acts(op)) {
+  const Acts acts = how_it_acts(op);
+  switch (acts) {
     case Acts::No:
       return false;
     case Acts::OwnMatrix:
       *matrix = op.op_type.unitary_matrix().data.data();
-      *dim = op.op_type.unitary_matrix().dim;
       break;
     case Acts::NoMatrix:
       *matrix = nullptr;
-      *dim = 1;  // their identity of size 2^0 cannot act on any qubit
       break;
     case Acts::FixedKind:
-      *dim = op.op_type.fill_matrix(scratch);
+      op.op_type.fill_matrix(scratch);
       *matrix = scratch;
   }
-  // The check comes after the switch so that every acting kind passes through it. A NoMatrix
-  // result (dim 1 on at least one qubit) always fails here.
+  // The dimension and the check come after the switch so that every acting kind passes through
+  // them. A NoMatrix result (dim 1 on at least one qubit) always fails here.
+  *dim = matrix_dim(op, acts);
   require_fits(op, *dim);
   return true;
 }
@@ -75,20 +90,8 @@
     if (!graph.contains(n)) continue;
     const QuantumOp& op = graph[n];
     if (std::find(skipped.begin(), skipped.end(), op.op_type.kind()) != skipped.end()) continue;
-    switch (how_it_acts(op)) {
-      case Acts::No:
-        break;
-      case Acts::OwnMatrix:
-        require_fits(op, op.op_type.unitary_matrix().dim);
-        break;
-      case Acts::NoMatrix:
-        require_fits(op, 1);
-        break;
-      case Acts::FixedKind:
-        // Only the kind's arity is used, so no matrix is filled. A kind of arity 2 placed on 3
-        // qubits fails.
-        require_fits(op, std::uint64_t{1} << kind_arity(op.op_type.kind()));
-    }
+    const Acts acts = how_it_acts(op);
+    if (acts != Acts::No) require_fits(op, matrix_dim(op, acts));
   }
 }
 
